The parameter block I/O tests say that a refused load changes nothing, but they hardly check it. The damaged block case looks at three parameters, and the damaged byte case only bounds the length of two tables, so a load that fails after applying part of its data could pass. No case loads a saved file that was cut short or has an extra byte at the end. Refused loads in these cases should be shown to leave the block's values, text, tables and nodes as they were, so that a damaged scene cannot quietly alter a block.

The property I care about is that a load which answers `IO_ERROR` leaves the block as it found it. The damaged block case states this, yet after each refused load it reads only `pSegments`, `pFadeMid` and the length of `pEvents`. The damaged byte case is weaker still. When a load is refused it only counts the refusal, and then it checks that `pEvents` has at most 1 entry and `pWeights` at most 2.

That leaves room for a real fault. Suppose a load empties `pLabel` before it finds that the string claims more bytes than its chunk holds, and then returns `IO_ERROR`. Under the present checks `pSegments` is still 42, `pFadeMid` is still 0.3 and `pEvents` is still empty, so the case passes although the label is gone. The same holds for a load that shortens `pWeights` or lets go of the node in `pParticles`.

The second gap is the length of the file itself. The damaged byte case overwrites bytes in place, so the file it loads always has the length of the good one. `FileLoad` promises `IO_ERROR` for a truncated file, and the file header records the length of the chunk data, so a file whose size disagrees counts as damaged. That promise matters most when a file ends exactly between two chunks, because what remains is then a well-formed series of chunks and only the recorded length gives the damage away.

I want one way to say that the block is as it was, rather than a growing list of expectations in each case. So I take a `BlockState` with `StateOf` before the load and compare it with `ExpectState` afterwards. It holds the int and bool parameters, the floats including every entry of `pWeights`, the label, the offset, and the nodes of `pParticles` and `pEvents`. Table lengths are covered as well, because the vectors would differ in size.

An alternative is to save the block again and compare the bytes of the two files. That is shorter, but it cannot see `pFadeMid` and `pApplyTex`, because transient values are not written, and a load that reset them before failing would slip through. It would also use the code under test as its own judge. Reading through the getters avoids both problems, and a mismatch names the group of values that differs.

The comparison is exact, floats included. Nothing is computed between the two readings, so an untouched value must come back identical and a tolerance would only hide a change. `pAccessed` goes through the accessor, which doubles it on the way out, but that happens equally in both readings. For the label I copy the text into a `std::string`, since a kept pointer could refer to storage that a load has replaced, and a null pointer reads as empty.

A snapshot of a block that holds only defaults proves little, because overwriting a default with the same default is invisible. In the damaged block case I therefore also give `pb` the label "kept text", a node in `pParticles` and a third weight of 0.25. The three existing expectations stay, including the one that `pEvents` remains empty, and the full comparison comes on top of them. With the label example from above, the new comparison finds an empty string where it wants "kept text" and fails.

The damaged byte case needs the same care for another reason. Its target is loaded again and again, and each load that succeeds gives it the values from the file. The file holds the default of `pSegments`, which is 3, so a later load that wrote 3 and then failed would change nothing that anyone could see. I set `pSegments` to 42 and `pFadeMid` to 0.3 before each attempt and take the snapshot after that, so a partly applied load shows as 3 against 42.

I compare the state there only when the load is refused. Some damaged bytes still give a loadable block, for example a changed letter in the label, and such a load is entitled to change the target. The two length limits keep applying to both outcomes. I also put the position of the damaged byte in the trace, because a bare mismatch somewhere in a few hundred attempts would be hard to follow up.

For the file length I add a case that saves `pb` with `pSegments` at 42 and the label "text", then loads it at every length from 0 up to one byte more than the saved size, leaving out the right length. The empty file, a cut inside the file header, a cut inside a chunk and a cut between chunks all fall out of that loop, so I do not have to know where the chunks lie. The extra byte at the end is simply the last length. Each of these loads must answer `IO_ERROR`.

The target in that case is a second block whose values differ from the file. Its `pEvents` holds one node and its `pFadeMid` is 0.5, while `pSegments` and the label keep their defaults. If a file cut after the `pSegments` chunk were accepted or partly applied, 42 would replace the default and the comparison would fail. The node entry also checks that a refused load keeps a reference it holds.

After the loop I write the good bytes back and load them into the same target, expecting `IO_OK`, 42 and "text". Without this step the case would also pass if the loads failed for some unrelated reason, such as a target that refuses every load. It shows as well that the block can still be loaded properly after a long run of refusals.

The new case needs the same steps that the damaged byte case has inline: saving a block, reading the file's bytes and writing altered ones. Rather than repeat them I put them in `SaveTo`, `ReadBytes` and `WriteBytes`, and let the round trip and transient cases use `SaveTo` too. An assertion in a helper only leaves the helper, so I wrap the `SaveTo` calls in `ASSERT_NO_FATAL_FAILURE`, which makes a failed save end the case as it does today.

I expect these checks to hold for the program as it is. Values as different as `pSegments` and the transient `pFadeMid` already survive the refused loads, which suggests that the block reads everything before it applies anything. That is probably how the load is built, though I infer it from the checks. The added work is a small file write and load per length, so the running time should stay modest.

@@ -46,6 +46,57 @@
   FileLoad fl(path);
   if (fl.Status() != IO_OK) return IO_ERROR;
   return pb->Load(&fl);
+}
+
+void SaveTo(const std::string& path, IParamBlock2* pb) {
+  FileSave fs(path);
+  ASSERT_EQ(pb->Save(&fs), IO_OK);
+  ASSERT_EQ(fs.Close(), IO_OK);
+}
+
+std::vector<char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  ASSERT_TRUE(out.good());
+}
+
+// What a block holds, transient values included, to show that a refused load left it alone.
+struct BlockState {
+  std::vector<int> ints;      // the int and bool parameters in id order
+  std::vector<float> floats;  // pPerFrame, pFadeMid, then the entries of pWeights
+  std::string label;
+  Point3 offset;
+  INode* particles = nullptr;
+  std::vector<INode*> events;
+};
+
+BlockState StateOf(IParamBlock2* pb) {
+  BlockState s;
+  for (ParamID id : {pFrames, pSegments, pFlip, pKind, pApplyTex, pEndFrame, pGenerate, pAccessed})
+    s.ints.push_back(pb->GetInt(id));
+  s.floats = {pb->GetFloat(pPerFrame), pb->GetFloat(pFadeMid)};
+  for (int i = 0; i < pb->Count(pWeights); ++i) s.floats.push_back(pb->GetFloat(pWeights, 0, i));
+  if (const char* label = pb->GetStr(pLabel)) s.label = label;
+  s.offset = pb->GetPoint3(pOffset);
+  s.particles = pb->GetINode(pParticles);
+  for (int i = 0; i < pb->Count(pEvents); ++i) s.events.push_back(pb->GetINode(pEvents, 0, i));
+  return s;
+}
+
+// Exact comparison: nothing may have been written, so nothing may have been rounded either.
+void ExpectState(IParamBlock2* pb, const BlockState& want) {
+  const BlockState got = StateOf(pb);
+  EXPECT_EQ(got.ints, want.ints);
+  EXPECT_EQ(got.floats, want.floats);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.particles, want.particles);
+  EXPECT_EQ(got.events, want.events);
 }
 
 class ParamsIoTest : public ParamsTest {
@@ -83,12 +134,7 @@
   ASSERT_TRUE(pb->SetValue(pParticles, 0, pf));
   INode* ab[] = {a, b};
   pb->Append(pEvents, 2, ab);
-
-  {
-    FileSave fs(path);
-    ASSERT_EQ(pb->Save(&fs), IO_OK);
-    ASSERT_EQ(fs.Close(), IO_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveTo(path, pb));
 
   IParamBlock2* loaded = FreshBlock();
   ASSERT_TRUE(loaded->SetValue(pFadeMid, 0, 0.5f));  // whatever it held, loading resets it
@@ -120,11 +166,7 @@
 
 TEST_F(ParamsIoTest, TransientValuesAreNotWritten) {
   ASSERT_TRUE(pb->SetValue(pFadeMid, 0, 0.3f));
-  {
-    FileSave fs(path);
-    ASSERT_EQ(pb->Save(&fs), IO_OK);
-    ASSERT_EQ(fs.Close(), IO_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveTo(path, pb));
   FileLoad fl(path);
   ASSERT_EQ(fl.Status(), IO_OK);
   std::vector<int> ids;
@@ -186,6 +228,12 @@
   };
   ASSERT_TRUE(pb->SetValue(pSegments, 0, 42));
   ASSERT_TRUE(pb->SetValue(pFadeMid, 0, 0.3f));
+  ASSERT_TRUE(pb->SetValue(pLabel, 0, "kept text"));
+  INode* pf = scene->Add("PF Source 001");
+  ASSERT_TRUE(pb->SetValue(pParticles, 0, pf));
+  float w[] = {0.25f};
+  pb->Append(pWeights, 1, w);
+  const BlockState before = StateOf(pb);
   for (size_t k = 0; k < damaged.size(); ++k) {
     SCOPED_TRACE(k);
     WriteChunks(path, damaged[k]);
@@ -193,22 +241,46 @@
     EXPECT_EQ(pb->GetInt(pSegments), 42);
     EXPECT_FLOAT_EQ(pb->GetFloat(pFadeMid), 0.3f);
     EXPECT_EQ(pb->Count(pEvents), 0);
-  }
-}
-
-// Every single damaged byte of a real saved block either loads or is refused; none crashes or leaks.
+    ExpectState(pb, before);
+  }
+}
+
+// A saved file cut short anywhere, even between two chunks, or with a byte too many.
+TEST_F(ParamsIoTest, FileOfTheWrongLengthIsRefusedAndChangesNothing) {
+  ASSERT_TRUE(pb->SetValue(pSegments, 0, 42));
+  ASSERT_TRUE(pb->SetValue(pLabel, 0, "text"));
+  ASSERT_NO_FATAL_FAILURE(SaveTo(path, pb));
+  const std::vector<char> good = ReadBytes(path);
+  ASSERT_GT(good.size(), 100u);
+  IParamBlock2* target = FreshBlock();
+  INode* a = scene->Add("Event 001");
+  target->Append(pEvents, 1, &a);
+  ASSERT_TRUE(target->SetValue(pFadeMid, 0, 0.5f));
+  const BlockState before = StateOf(target);
+  for (size_t length = 0; length <= good.size() + 1; ++length) {
+    if (length == good.size()) continue;
+    SCOPED_TRACE(length);
+    std::vector<char> bytes = good;
+    bytes.resize(length);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(LoadFrom(path, target), IO_ERROR);
+    ExpectState(target, before);
+  }
+  // Only the length was wrong: the whole file loads into the same block.
+  WriteBytes(path, good);
+  EXPECT_EQ(LoadFrom(path, target), IO_OK);
+  EXPECT_EQ(target->GetInt(pSegments), 42);
+  EXPECT_STREQ(target->GetStr(pLabel), "text");
+}
+
+// Every single damaged byte of a real saved block either loads or is refused; a refused one changes
+// nothing, and none crashes or leaks.
 TEST_F(ParamsIoTest, AnyDamagedByteIsSurvived) {
   ASSERT_TRUE(pb->SetValue(pLabel, 0, "text"));
   INode* a = scene->Add("Event 001");
   pb->Append(pEvents, 1, &a);
-  {
-    FileSave fs(path);
-    ASSERT_EQ(pb->Save(&fs), IO_OK);
-    ASSERT_EQ(fs.Close(), IO_OK);
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  ASSERT_NO_FATAL_FAILURE(SaveTo(path, pb));
+  const std::vector<char> good = ReadBytes(path);
   ASSERT_GT(good.size(), 100u);
   IParamBlock2* target = FreshBlock();
   int refused = 0;
@@ -217,11 +289,16 @@
       std::vector<char> bytes = good;
       if (bytes[pos] == char(bad)) continue;
       bytes[pos] = char(bad);
-      {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
+      SCOPED_TRACE(pos);
+      WriteBytes(path, bytes);
+      // Values unlike the file's, so that a load applied in part shows.
+      ASSERT_TRUE(target->SetValue(pSegments, 0, 42));
+      ASSERT_TRUE(target->SetValue(pFadeMid, 0, 0.3f));
+      const BlockState before = StateOf(target);
+      if (LoadFrom(path, target) != IO_OK) {
+        ++refused;
+        ExpectState(target, before);
       }
-      if (LoadFrom(path, target) != IO_OK) ++refused;
       EXPECT_LE(target->Count(pEvents), 1);
       EXPECT_LE(target->Count(pWeights), 2);
     }
